In `map_sounds.cpp`, `events::StopAllSounds` and `StopSoundsOfKey` each spell out the same walk over the manager's sources. `DetachSoundSource` and `StartMapSoundObjects` each spell out the same three writes that make a source and its play block let go of a playing sound. The takeover of a detached voice also fills most of the loop in `StartMapSoundObjects` and hides its simple sequence of steps. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of calls to other game functions.

Two rules are written twice in this code. The first is the source walk: `StopAllSounds` and `StopSoundsOfKey` both count `i` up to `source_limit`, fetch `source_at(rdram, m, i)`, look at the source's `key` and call `stop_source`. They differ only in which keys they accept. The second is letting go of a sound. `DetachSoundSource` ends by zeroing the block's `slot` and `handle` and the source's `item`, and the takeover in `StartMapSoundObjects` zeroes the same three fields on the voice's side, in the opposite order.

The second duplication matters more. When a playing sound moves from one source to another, the side that gives it up must keep no `item`, `handle` or `slot`. Otherwise a later `FreeSoundSource` or `FreeSoundVoice` would probably release or stop the sound that has just moved. If a play block ever gains another field that ties it to the engine sound, both places have to learn about it. Nothing in the present lines tells a reader that they are the same operation.

For the walk I want one helper that takes the manager and a test on the key. `StopSoundsOfKey` passes equality with its `key`. `StopAllSounds` passes `!keep || k != detached_key`, which is the exact negation of its present skip condition, `keep` together with a key equal to `detached_key`. A source with key 0 is still stopped by `StopAllSounds`, because 0 differs from `detached_key`, and it is handed to `DetachSoundSource` and `FreeSoundSource` as it is today.

The key has to be read inside the loop, immediately before the decision for that source. It would be wrong to collect the matching sources first and stop them afterwards. `stop_source` calls `DetachSoundSource`, which can move an ambient sound into a new voice, and that voice's source probably comes from the same set that the walk is visiting. If such a source sits at a higher index, the walk has to see its fresh key when it gets there, so that a call with `keep` set leaves it alone. The helper keeps that timing. The only difference is that the key is now also loaded when `keep` is false, and that is a plain memory read with no effect.

Take three sources with the keys 0, 0xFFFFFFFE (the value of `detached_key`) and 0x80301000, and assume that no stop changes a key. With `keep` equal to 1, the present loop skips the second source and stops the first and third. The new test gives true, false and true, so the same two are stopped in the same order. With `keep` equal to 0, both forms stop all three. `StopSoundsOfKey` with 0x80301000 stops just the third source under either form.

For letting go, a small helper takes a source and its play block and zeroes the three fields. The order of the three writes differs between the two present copies, but no call stands between them and they hit distinct fields, so one order serves both. In `DetachSoundSource` the helper must stay after `UpdateSoundSourcePosition`, where the writes are now. That function runs on the voice's source while the old source still holds its `item`, and I see no reason to change what it can observe.

The rest of the takeover I also move out of the loop. It copies the `item`, `slot`, `gain`, `handle` and `pan`, sets `timer` to `take_over_timer`, clears the voice's side and frees the voice. With that in a function of its own, the loop reads as its real sequence: allocate a source, look for a detached voice with the same sound id, take it over if there is one. The `continue` for a missing voice is the last decision in the loop body, so a plain `if (v != 0)` means the same.

I considered one shared transfer function for both directions, since each of them hands an `item` from one source to another. The two do not match closely enough. `DetachSoundSource` copies the whole owner record word by word into the emitter and sets a new `key`, whereas the takeover copies chosen fields and must leave the object's other data alone. A shared function would need flags to tell them apart, and that would be harder to follow than the two callers.

As an example of the takeover, let the voice's source hold `item` 0x80200000 and its block hold `slot` 5 and `handle` 77. Today the object's source ends with `item` 0x80200000 and `timer` 2000, its block ends with `slot` 5 and `handle` 77, and the voice's three fields are 0 by the time `FreeSoundVoice` is called. The new function leaves the same values and makes the same call last. The copies must come before the clearing, and they do.

The helpers are local to this file, and the functions that other code calls keep their names and arguments, so nothing else has to change. A test should pin down that `StopAllSounds` with `keep` set spares a source whose key is `detached_key`, including one that receives this key during the walk. It should also check that the giving side holds zeros in `item`, `handle` and `slot` when `FreeSoundVoice` is entered, and that `FreeSoundVoice` is not called when `FindDetachedVoice` returns 0.

@@ -15,6 +15,38 @@
 void stop_source(uint8_t* rdram, recomp_context* ctx, uint32_t m, uint32_t s) {
     abi::call(DetachSoundSource, rdram, ctx, m, s);
     abi::call(FreeSoundSource, rdram, ctx, m, s);
+}
+
+// Stops the sources whose key passes the test. Each key is read only when the walk reaches its
+// source: stopping an earlier one may have given a later one the detached key.
+template <typename KeyTest>
+void stop_sources_where(uint8_t* rdram, recomp_context* ctx, uint32_t m, KeyTest wanted) {
+    for (uint32_t i = 0; i < mem::sound_manager_record::source_limit; i++) {
+        const uint32_t s = source_at(rdram, m, i);
+        if (wanted(mem_u32(rdram, s + mem::sound_source::key))) stop_source(rdram, ctx, m, s);
+    }
+}
+
+// Makes source s and its play block b let go of their engine sound without stopping it:
+// another source carries it now.
+void let_go_of_sound(uint8_t* rdram, uint32_t s, uint32_t b) {
+    mem_u32(rdram, s + mem::sound_source::item) = 0;
+    mem_u32(rdram, b + mem::sound_play_block::handle) = 0;
+    mem_u8(rdram, b + mem::sound_play_block::slot) = 0;
+}
+
+// Source s with play block b carries on the detached voice's sound without a restart; the
+// voice is freed.
+void take_over_voice(uint8_t* rdram, recomp_context* ctx, uint32_t m, uint32_t v, uint32_t s, uint32_t b) {
+    const uint32_t vs = mem_u32(rdram, v + mem::sound_voice::source), vb = v + mem::sound_voice::emitter + mem::map_object::data;
+    mem_u32(rdram, s + mem::sound_source::item) = mem_u32(rdram, vs + mem::sound_source::item);
+    mem_u8(rdram, b + mem::sound_play_block::slot) = mem_u8(rdram, vb + mem::sound_play_block::slot);
+    mem_u32(rdram, b + mem::sound_play_block::gain) = mem_u32(rdram, vb + mem::sound_play_block::gain);
+    mem_u32(rdram, b + mem::sound_play_block::handle) = mem_u32(rdram, vb + mem::sound_play_block::handle);
+    mem_u32(rdram, b + mem::sound_play_block::pan) = mem_u32(rdram, vb + mem::sound_play_block::pan);
+    mem_s16(rdram, s + mem::sound_source::timer) = take_over_timer;
+    let_go_of_sound(rdram, vs, vb);
+    abi::call(FreeSoundVoice, rdram, ctx, m, v);
 }
 
 // Whether a sound object may start now: the memory it asks for and the quiet state.
@@ -36,19 +68,12 @@
     const uint32_t m = abi::a0(ctx);
     const bool keep = static_cast<uint16_t>(abi::a1(ctx)) != 0;
     abi::call(StopSoundVoices, rdram, ctx, m, 1);
-    for (uint32_t i = 0; i < mem::sound_manager_record::source_limit; i++) {
-        const uint32_t s = source_at(rdram, m, i);
-        if (keep && mem_u32(rdram, s + mem::sound_source::key) == detached_key) continue;
-        stop_source(rdram, ctx, m, s);
-    }
+    stop_sources_where(rdram, ctx, m, [keep](uint32_t k) { return !keep || k != detached_key; });
 }
 
 GAME_FUNC(StopSoundsOfKey) {
     const uint32_t m = abi::a0(ctx), key = abi::a1(ctx);
-    for (uint32_t i = 0; i < mem::sound_manager_record::source_limit; i++) {
-        const uint32_t s = source_at(rdram, m, i);
-        if (mem_u32(rdram, s + mem::sound_source::key) == key) stop_source(rdram, ctx, m, s);
-    }
+    stop_sources_where(rdram, ctx, m, [key](uint32_t k) { return k == key; });
 }
 
 // With every voice busy there is none to carry the sound: nothing is done, and the sound
@@ -69,9 +94,7 @@
     for (uint32_t off = 0; off < mem::map_object::size; off += 4) mem_u32(rdram, v + mem::sound_voice::emitter + off) = mem_u32(rdram, owner + off);
     mem_u32(rdram, vs + mem::sound_source::item) = mem_u32(rdram, s + mem::sound_source::item);
     abi::call(UpdateSoundSourcePosition, rdram, ctx, vs);
-    mem_u8(rdram, b + mem::sound_play_block::slot) = 0;
-    mem_u32(rdram, b + mem::sound_play_block::handle) = 0;
-    mem_u32(rdram, s + mem::sound_source::item) = 0;
+    let_go_of_sound(rdram, s, b);
 }
 
 // An object that finds every source bound is skipped.
@@ -83,20 +106,9 @@
         if (mem_u16(rdram, o + mem::map_object::kind) != kind_sound || !may_start(rdram, o)) continue;
         const uint32_t s = abi::call(AllocSoundSource, rdram, ctx, m, o, key, area);
         if (s == 0) continue;
-        const uint32_t v = abi::call(FindDetachedVoice, rdram, ctx, m, mem_u16(rdram, o + mem::map_object::data + mem::sound_play_block::sound_low));
-        if (v == 0) continue;
-        // The object's source carries on the detached voice's sound without a restart.
-        const uint32_t vs = mem_u32(rdram, v + mem::sound_voice::source), vb = v + mem::sound_voice::emitter + mem::map_object::data, b = o + mem::map_object::data;
-        mem_u32(rdram, s + mem::sound_source::item) = mem_u32(rdram, vs + mem::sound_source::item);
-        mem_u8(rdram, b + mem::sound_play_block::slot) = mem_u8(rdram, vb + mem::sound_play_block::slot);
-        mem_u32(rdram, b + mem::sound_play_block::gain) = mem_u32(rdram, vb + mem::sound_play_block::gain);
-        mem_u32(rdram, b + mem::sound_play_block::handle) = mem_u32(rdram, vb + mem::sound_play_block::handle);
-        mem_u32(rdram, b + mem::sound_play_block::pan) = mem_u32(rdram, vb + mem::sound_play_block::pan);
-        mem_s16(rdram, s + mem::sound_source::timer) = take_over_timer;
-        mem_u32(rdram, vs + mem::sound_source::item) = 0;
-        mem_u32(rdram, vb + mem::sound_play_block::handle) = 0;
-        mem_u8(rdram, vb + mem::sound_play_block::slot) = 0;
-        abi::call(FreeSoundVoice, rdram, ctx, m, v);
+        const uint32_t b = o + mem::map_object::data;
+        const uint32_t v = abi::call(FindDetachedVoice, rdram, ctx, m, mem_u16(rdram, b + mem::sound_play_block::sound_low));
+        if (v != 0) take_over_voice(rdram, ctx, m, v, s, b);
     }
 }
 
